The tests for the offset and measure number dialogs leave some behaviour loosely checked. An offset put into the dialog is compared with the text it shows, but that shown text is not read back, so the rounding the user gets on Ok is not pinned down. The 16-bit limits are tried only far outside their range, and the up-down is only clicked upwards, in millimetres. The two check boxes of the measure number dialog are expected back only when both are checked, so swapped settings could go unnoticed. Please cover these cases with the program's present behaviour.

The first table of offsets calls SetUnit and SetValue and then compares only the text of EStart. That covers half of what happens when a user opens the dialog and accepts it unchanged. The other half is GetValue, which returns the typed length in layout units. Nothing in that loop calls it, so a mistake in reading back the dialog's own formatted text, suffix included, would not fail there.

The interesting point is that the shown text is rounded. In millimetres, 10 units show as "0.3mm", and 0.3 / 25.4 * 768 is 9.07, which comes back as 9. In pixels the same 10 units show as "1p" and come back as 8. In inches "0.013in" gives 9.98 and returns 10. Today these inputs only have their text checked. With a second expected value in each row, GetValue is compared with 9, 8 and 10 as well.

I considered expecting the original value back, since that is what one might hope for, but the dialog does not promise it. GetValue is declared as the typed length, and the class declares no member that holds the original offset. The test should therefore record the rounding as it is. I add one row, 16 units shown as "2p", where the value is a whole number of pixels and returns unchanged, so the table holds an exact non-zero case in pixels beside the rounded ones. The negative row matters too: -8 shows as "-0.3mm" and comes back as -9.

The limits of a 16-bit offset are tried with "2000" millimetres and "-5000" pixels, both far outside the range. A limit that is wrong by a few hundred units would still have to give the exact constants there, but a clamp that starts too early would pass. Pixels are the convenient unit for values at the edge, because one pixel is exactly 8 units. 4095 pixels are 32760 and must come through unclamped, while 4096 pixels are 32768 and must stop at 32767.

The lower side is not symmetric, and that is worth stating in the table. -4096 pixels are exactly -32768, which a 16-bit offset can hold, so the value is reached without being cut. -4095 pixels are -32760 and must also pass through. With these four rows, a clamp that used the same magnitude on both sides, or that began one pixel early, would fail.

The up-down check types "4.6", finds position 5 and clicks btNext once, which gives "6.0mm". I continue with the same dialog: the stepped text must read as 181 units, since 6 / 25.4 * 768 is 181.4. One btPrev must then give "5.0mm" and 151 units. Continuing from the stepped state rather than starting afresh also shows that the position and the text still agree after a click.

A second dialog in pixels covers the format without decimals: "2p" gives position 2, and a click upwards gives "3p" and 24 units. I leave inches out of the stepping check, because neither the header nor the present expectations state what a step writes in that unit. I also keep the numbers small, so that the check does not depend on the range the dialog gives its up-down.

Under the German locale the shown text is "-0,3mm", and at present it too is only compared as text. Reading it back exercises a comma together with a suffix, in a string the dialog wrote itself. The expected value is -9, the same as in the table with a point. If the comma ended the number early, the result would be 0 or no value instead, so a single extra expectation is enough to tell them apart.

For the measure number dialog, the existing test expects both CBActivePartOnly and CBBeforeAfter to be checked in the next dialog. Two equal values cannot show a swap, and a box that always came up checked would pass that test. I add a separate test with four pairs in the order true/false, false/true, true/true, false/false. Each box is switched on and off across the sequence, so a stale or swapped setting gives a wrong state in at least one pair.

Each pair is set in a dialog with its own scope, because the next dialog should read the settings after the previous one is gone. I close it with accept(). Storing probably hangs on the closing of the dialog in general, as the settings are meant to be kept on Cancel as well, so Ok should give the same result. A separate test leaves the existing expectations about the position and the caption untouched, and the streamed pair identifies the failing combination. The opening comment of the file also gains a sentence on the rounding, since the expected values would otherwise look like errors.

@@ -1,8 +1,10 @@
 /*
  * Tests two small dialogs, one for an offset and one for a measure number. An offset goes in as
  * layout units, is shown as text in the chosen unit and is parsed back to layout units, so the
- * unit is set before the value or the typed text. The measure number dialog is checked for its
- * upper limit, its captions and the settings it hands on to the next one.
+ * unit is set before the value or the typed text. The shown text is rounded to the unit's
+ * decimals, so a value read back from it can differ a little from the one put in. The measure
+ * number dialog is checked for its upper limit, its captions and the settings it hands on to the
+ * next one, each check box by itself.
  */
 #include "DialogFixture.h"
 #include "WindowLanguage.h"
@@ -62,12 +64,21 @@
         int Unit;
         int16_t Value;
         const char* Shown;
-    } shown[] = {{0, 10, "0.3mm"}, {1, 10, "0.013in"}, {2, 10, "1p"}, {0, -8, "-0.3mm"}, {2, 0, "0p"}};
+        int Back; // read from the rounded text: 0.3 / 25.4 * 768 = 9.07, so 9 and not 10
+    } shown[] = {
+        {0, 10, "0.3mm", 9},
+        {1, 10, "0.013in", 10},
+        {2, 10, "1p", 8},
+        {2, 16, "2p", 16},
+        {0, -8, "-0.3mm", -9},
+        {2, 0, "0p", 0},
+    };
     for (const auto& c : shown) {
         TFOffsetValue d;
         d.SetUnit(c.Unit);
         d.SetValue(c.Value);
         EXPECT_EQ(d.EStart->text().toStdString(), c.Shown) << c.Unit << " " << c.Value;
+        EXPECT_EQ(d.GetValue(), c.Back) << c.Unit << " " << c.Value;
     }
     // A number without a suffix is in the dialog's unit: 12 / 25.4 * 768 = 362.8, rounded to 363.
     // An empty field counts as 0, while text that is no number gives no value. 2000 mm would be
@@ -88,6 +99,11 @@
         // Lengths past a 16-bit offset stop at its limits instead of wrapping.
         {0, "2000", 32767},
         {2, "-5000", -32768},
+        // 4096 pixels are 32768 units, one too many above zero but just held below it.
+        {2, "4095", 32760},
+        {2, "4096", 32767},
+        {2, "-4095", -32760},
+        {2, "-4096", -32768},
     };
     for (const auto& c : typed) {
         TFOffsetValue d;
@@ -104,6 +120,19 @@
     EXPECT_EQ(d.UDStart->Position(), 5);
     d.UDStart->Click(TUpDown::btNext);
     EXPECT_EQ(d.EStart->text(), "6.0mm");
+    EXPECT_EQ(d.GetValue(), 181);
+    // A step down goes on from the stepped text.
+    d.UDStart->Click(TUpDown::btPrev);
+    EXPECT_EQ(d.EStart->text(), "5.0mm");
+    EXPECT_EQ(d.GetValue(), 151);
+    // In pixels a step is one pixel, written without decimals.
+    TFOffsetValue pixels;
+    pixels.SetUnit(2);
+    pixels.EStart->setText("2p");
+    EXPECT_EQ(pixels.UDStart->Position(), 2);
+    pixels.UDStart->Click(TUpDown::btNext);
+    EXPECT_EQ(pixels.EStart->text(), "3p");
+    EXPECT_EQ(pixels.GetValue(), 24);
 }
 
 // Under a comma locale an offset shows a comma and takes a typed comma or
@@ -115,6 +144,8 @@
     d.SetUnit(0);
     d.SetValue(-8);
     EXPECT_EQ(d.EStart->text(), "-0,3mm");
+    // The dialog reads its own comma and suffix back.
+    EXPECT_EQ(d.GetValue(), -9);
     struct {
         int Unit;
         QString Typed;
@@ -155,6 +186,28 @@
     EXPECT_EQ(d.LStart->text(), "Start number");
 }
 
+// Each check box comes back as it was left, whatever the other one is; Ok
+// keeps them as Cancel does.
+TEST_F(ValueDialogs, TheMeasureNumberDialogKeepsEachBoxByItself)
+{
+    // Each pair replaces the one stored before it, so both boxes also go from checked to unchecked.
+    struct {
+        bool ActivePartOnly;
+        bool BeforeAfter;
+    } kept[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : kept) {
+        {
+            TFMeasureNumber d;
+            d.CBActivePartOnly->setChecked(c.ActivePartOnly);
+            d.CBBeforeAfter->setChecked(c.BeforeAfter);
+            d.accept();
+        }
+        TFMeasureNumber d;
+        EXPECT_EQ(d.CBActivePartOnly->isChecked(), c.ActivePartOnly) << c.ActivePartOnly << " " << c.BeforeAfter;
+        EXPECT_EQ(d.CBBeforeAfter->isChecked(), c.BeforeAfter) << c.ActivePartOnly << " " << c.BeforeAfter;
+    }
+}
+
 } // namespace
 
 } // namespace ValueDialogsTestCases
